The extreme-shapes test for the terminal encoder does not check what its comment promises. It looks only at where the cursor is positioned, so a row that starts on the screen and runs past the right edge passes. A frame that draws nothing at all passes too, and a view one column or one row over the 1000 x 500 limit can slip through. The test should judge the cells that are really written. It should also require at least one written cell where the screen allows it, and hold the limit exactly, so layout mistakes cannot go unnoticed.

The comment above `ExtremeShapesStayOnTheScreen` promises three things: the picture stays on the screen, at least one cell of it is there, and the view is within 1000 x 500 cells. The loop below it collects only the parameters of sequences ending in `H`, which are cursor positions. It takes the smallest and largest row and column among those and compares them with the shape. None of the glyphs that follow a position are ever looked at.

That matters because one cursor position normally starts a whole run of cells. Suppose a screen has 4 columns and a faulty layout sends `\x1b[1;1H` followed by five spaces. The present loop records row 1 and column 1, so `last_column` is 1, and the check against `shape.columns` passes. If glyphs are counted, the fifth space lands in column 5, `last_column` becomes 5, and the comparison with 4 fails as it should.

The second hole is the empty frame. If an encoder only clears the screen between the synchronized-output brackets, no `H` is found, so `first_row` and `first_column` keep their starting value of `1 << 30` while `last_row` and `last_column` stay at 0. Every lower bound then compares 1073741824 with 1, every upper bound compares 0 or a large negative number with the limit, and all six expectations pass. The promise of at least one cell is therefore not tested at all.

The third weakness is an off-by-one in the view limit. The present checks bound `last_column - first_column` by 1000 and `last_row - first_row` by 500. A difference of 1000 between inclusive positions means 1001 columns, and a difference of 500 means 501 rows. Adding one to each difference gives the number of columns and rows spanned, and that is what the comment talks about.

I want a small reader of the byte stream that follows the cursor. `cells_written` starts at row 1, column 1, takes both numbers from an `H` sequence, moves right for a `C` sequence, and steps over every other control. Anything else is a glyph, which widens the bounds, adds to the count and moves the cursor one column. The block characters take three bytes in UTF-8, so continuation bytes, those with the top bits `10`, have to be skipped or one block would count as three cells.

The obvious alternative is `screen_model`, which already reads these streams. It keeps a vector of `screen_cell` with two 64-bit colours for every cell, though, and the 30000 x 10000 shape has 300 million cells, which comes to 4.8 GB before the write counters are added. Here only the extent and the number of writes matter, so tracking four bounds and a count is enough and costs nothing per screen cell.

Checking that something is written needs a picture whose content I can be sure of. The flag frame has a black background, and on a picture of one cell only a couple of points are sampled, so I would be relying on where the wave happens to lie. A picture filled with index 255 is white everywhere and differs from the cleared black screen in every cell. I keep the flag picture under the same bounds and add the white one, which also exercises the true edges of the picture, because no black margin hides them.

The 1 x 1 shape needs an exception. The last cell of the screen is never written, presumably so that the terminal does not scroll, and on a one-cell screen that is the only cell. An empty frame is right there, so the count is required to be positive only when the shape has more than one column or more than one row. The other bounds still apply to it and hold trivially when nothing is written.

Each of the two pictures needs its own `lay_out` call. The header says that the next frame after a layout clears the screen and is written whole, while later frames carry only what changed. Without a fresh layout, the white frame would be encoded as the difference from the flag, and the bounds would describe only part of the picture. Putting the call inside the inner loop keeps both frames complete.

I also add a 4 x 2 shape, which the comment on the tile picture says the picture fills with 4 x 2 cells. Rows there begin at the left edge and run to the right edge, which is the situation the old check is blind to. The oversized shapes keep testing the limits, while this one is small enough to follow by hand when it fails.

The reader itself could be wrong in a way that makes the bounds too lenient, so I want it pinned against bytes worked out by hand. The `fixtures` are suitable, since they mix spaces, half blocks, colour changes and a forward move. Every first frame writes four cells in row 1 and three in row 2, so the count must be 7. Every second frame writes column 1 of row 2, skips a cell with `\e[1C`, and writes column 3, so the count must be 2 and `last_column` must be 3. These checks do not depend on the encoder's output, so a misreading shows up as the reader's own fault.

Two smaller points remain. The test already calls `sscanf`, but `<stdio.h>` is not included beside `<math.h>`, so the declaration presumably arrives through another header, and I include it directly. In the reader I call `sscanf` only for `H` and `C` sequences, because it may scan the remaining string for its length on each call, and a large frame can hold many colour changes whose parameters are of no interest here.

@@ -1,6 +1,7 @@
 // The terminal's colours: the bytes of each mode, how closely the dithered 256 colours match the true colours, and
 // that the fixed pattern sends nothing where nothing changed.
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <string>
@@ -93,6 +94,44 @@
         bytes += *c;
     }
     return bytes;
+}
+
+// The cells that a frame's bytes write, rows and columns counted from 1: how
+// many, and the first and last row and column among them.
+struct written_cells {
+    int count;
+    int first_row, last_row, first_column, last_column;
+};
+
+written_cells cells_written(const std::string& bytes)
+{
+    written_cells written = {0, 1 << 30, 0, 1 << 30, 0};
+    int row = 1, column = 1;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] == '\x1b') {
+            size_t end = bytes.find_first_not_of("[?0123456789;", i + 1);
+            if (end == std::string::npos)
+                break;
+            if (bytes[end] == 'H') {
+                sscanf(bytes.c_str() + i, "\x1b[%d;%d", &row, &column);
+            } else if (bytes[end] == 'C') {
+                int forward = 1;
+                sscanf(bytes.c_str() + i, "\x1b[%d", &forward);
+                column += forward;
+            }
+            i = end;
+            continue;
+        }
+        if ((bytes[i] & 0xC0) == 0x80)
+            continue;  // a block's second or third byte in UTF-8
+        written.count++;
+        written.first_row = std::min(written.first_row, row);
+        written.last_row = std::max(written.last_row, row);
+        written.first_column = std::min(written.first_column, column);
+        written.last_column = std::max(written.last_column, column);
+        column++;
+    }
+    return written;
 }
 
 // A 4 x 2 terminal holds a picture of 4 x 2 cells, 4 x 4 pixels, one 4 x 4
@@ -168,12 +207,17 @@
         cells_encoder.lay_out({4, 2, 0, 0}, f.colours);
         EXPECT_EQ(readable(cells_encoder.encode_frame(first.data(), colours)), readable(from_expected(f.first_frame)));
         EXPECT_EQ(readable(cells_encoder.encode_frame(second.data(), colours)), readable(from_expected(f.second_frame)));
+        // The reading of the bytes that the next test rests on.
+        EXPECT_EQ(cells_written(from_expected(f.first_frame)).count, 7);
+        EXPECT_EQ(cells_written(from_expected(f.second_frame)).count, 2);
+        EXPECT_EQ(cells_written(from_expected(f.second_frame)).last_column, 3);
     }
 }
 
 // Shapes far from any real terminal's: cells a pixel wide and the height of
-// the screen, or the reverse; a single column or row. The picture stays on the
-// screen, at least one cell of it, and the view within 1000 x 500 cells.
+// the screen, or the reverse; a single column or row; a few cells that the
+// picture fills. Every cell written is on the screen, at least one is where
+// the screen has more than its last, and the view is within 1000 x 500 cells.
 TEST(TerminalEncodingTest, ExtremeShapesStayOnTheScreen)
 {
     const terminal_size shapes[] = {
@@ -182,31 +226,29 @@
         {1, 1, 0, 0},
         {30000, 10000, 30000, 65535},
         {3, 10000, 65535, 10000},  // cells 21845 pixels wide and one tall
+        {4, 2, 0, 0},              // filled to its right edge
     };
-    const std::vector<uint8_t> picture = reference_frame(loop_phases[3]);
+    // White differs from the cleared screen in every cell of the picture.
+    const std::vector<uint8_t> flag = reference_frame(loop_phases[3]), white(frame_size, 255);
     colour_table colours = ramps();
     for (const terminal_size& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.columns) + " x " + std::to_string(shape.rows) + " cells of " +
                      std::to_string(shape.width_pixels) + " x " + std::to_string(shape.height_pixels) + " pixels");
-        cells_encoder.lay_out(shape, terminal_colours::true_colour);
-        const std::string& frame = cells_encoder.encode_frame(picture.data(), colours);
-        int first_row = 1 << 30, last_row = 0, first_column = 1 << 30, last_column = 0;
-        for (size_t at = frame.find("\x1b["); at != std::string::npos; at = frame.find("\x1b[", at + 1)) {
-            int row, column;
-            char final_byte;
-            if (sscanf(frame.c_str() + at, "\x1b[%d;%d%c", &row, &column, &final_byte) == 3 && final_byte == 'H') {
-                first_row = std::min(first_row, row);
-                last_row = std::max(last_row, row);
-                first_column = std::min(first_column, column);
-                last_column = std::max(last_column, column);
+        for (const std::vector<uint8_t>* picture : {&flag, &white}) {
+            SCOPED_TRACE(picture == &white ? "a white picture" : "the flag");
+            cells_encoder.lay_out(shape, terminal_colours::true_colour);  // each picture whole
+            const written_cells written = cells_written(cells_encoder.encode_frame(picture->data(), colours));
+            // The last cell of the screen is never written: one of a single cell stays empty.
+            if (picture == &white && (shape.columns > 1 || shape.rows > 1)) {
+                EXPECT_GT(written.count, 0);
             }
-        }
-        EXPECT_GE(first_row, 1);
-        EXPECT_LE(last_row, std::min(shape.rows, 500 + (shape.rows - std::min(shape.rows, 500)) / 2));
-        EXPECT_GE(first_column, 1);
-        EXPECT_LE(last_column, shape.columns);
-        EXPECT_LE(last_column - first_column, 1000);
-        EXPECT_LE(last_row - first_row, 500);
+            EXPECT_GE(written.first_row, 1);
+            EXPECT_LE(written.last_row, std::min(shape.rows, 500 + (shape.rows - std::min(shape.rows, 500)) / 2));
+            EXPECT_GE(written.first_column, 1);
+            EXPECT_LE(written.last_column, shape.columns);
+            EXPECT_LE(written.last_column - written.first_column + 1, 1000);
+            EXPECT_LE(written.last_row - written.first_row + 1, 500);
+        }
     }
 }
 
